A reader that sends check characters can send one that looks like a start sentinel: on tracks 2 and 3 the LRC is sometimes ";", and on track 1 it can be "%", ";" or "+". Today that character starts a new track, so a good card can gain a failed track, or have its track 2 data reported as track 3. Please accept such a character as the LRC when it is the correct one and no track content follows it. Otherwise it should still start a track. Masked text must keep splitting into the same tracks, lengths and errors as the clear text.

The LRC of an ISO track is the XOR of its characters from the start sentinel to the end sentinel, so it can take any value of the track's encoding. On tracks 2 and 3 the sixteen values print as the characters from "0" to "?", and ";" is one of them. On track 1 the values run from 0x20 to 0x5F, which includes "%", "+" and ";". A reader that transmits the LRC will therefore sometimes send a start sentinel directly after "?".

The scan in forEachTrack does not allow for this. After an ended track it takes the next character as the LRC only if isStartSentinel rejects it and it is neither a control character nor 0x7F. A start sentinel in that position is left where it is, and the rules at the top say that it always starts a track, even inside one.

A small input shows the effect. The digits 8 and 7 XOR to 15, and 11 for ";" XOR 15 for "?" gives 4, so the LRC of ";87?" is 4 XOR 15, which is 11, or ";". The text ";87?;" is thus a correct track 2 with a correct LRC. Under the present lines the last ";" is not stored in lrcAt, and as the second ";" it starts track 3, which has no end sentinel. The read then holds a good track 2 and a failed track 3 that the card never had.

The case on track 1 is worse. In "%BC?;;12?" the start sentinel has the value 5, B and C XOR to 1, and the end sentinel is 31, so the LRC is 27, which prints as ";". At present that ";" starts an empty, unended track 2, and the following ";" counts as the second one, so "12" arrives as track 3. With the new rule the first ";" is the LRC of track 1 and "12" is track 2.

The simplest remedy would be to treat any start sentinel after "?" as an LRC. That cannot work, because a reader that sends no LRC puts the next track's sentinel in exactly that place, as in "%BC?;12?". Two facts separate the cases: whether the character equals the track's computed LRC, and whether track content follows it. I want both to hold before I take a sentinel as an LRC.

The second condition is what isBareSentinel tests. A sentinel is bare when the text ends after it, or when a control character or another start sentinel comes next. If data follows, the sentinel starts a track even if its value happens to equal the LRC, so "%BC?;12?" still gives track 2 even though ";" is the right LRC for "BC". A sentinel followed by "?" is not bare either, so a track sent with no data keeps its meaning.

The first condition reuses lrcMatches, which already rejects a character whose value is outside the track's set. For tracks 2 and 3 that excludes "%" and "+", since both lie below 0x30, so only ";" can qualify there. Requiring a match also means that a wrong LRC that happens to be a sentinel still starts a track, as it does now. I accept that, because such a character cannot be told from a track that was cut off after its sentinel.

In forEachTrack the decision needs the content of the track just scanned, which is the range from span.begin to span.end. When the character is accepted, lrcAt is set and i moves past it, so the sentinel is never considered as a track start. That is why the following ";" in the track 1 example counts as the first one. For characters that are not start sentinels the test is the same as before, now expressed through isControl.

Masking needs care, because maskTrackText walks the clear text while its result is split again later. For an LRC that is now recognised the existing calculation is right: wrongBy is 0, so the new check character is the correct one for the masked content. Assuming that maskTrackData turns a two-digit account number into zeros, ";87?;" becomes ";00?4", which splits into one good track 2 of length two.

There is also a new risk in the opposite direction. Suppose a bare sentinel does not match the clear track and therefore starts another one. Masking changes the digits, and the LRC of the masked digits may now equal that sentinel. The masked text would then lose a track that the clear text has, which breaks the promise that both split alike.

The text ";8700002000000000?;" is such a case. The clear digits XOR to 13, so the LRC is 9 and the last ";" starts track 3. The masking rule keeps the first six and the last four digits, and the remaining 2 becomes 0, so the masked digits XOR to 15 and the LRC becomes 11, which is ";". The new code detects this with isSentinelLrc on newContent and turns the masked digit into 1. The LRC is then 10, the sentinel no longer matches, and it starts track 3 in the masked text too.

The present lines already change a masked digit when a recomputed LRC would read as a start sentinel. I move that loop into changeMaskedDigit and let the caller say which characters are unwanted, so both situations share it. I keep avoiding every start sentinel for a recomputed LRC, even though a correct and bare one would now be accepted, because a wrong one would still start a track. If maskedAt is empty, the content has not changed and neither has its LRC, so nothing needs adjusting.

The serial and wedge decoders both pass their text to splitTrackText, and the serial and keystroke masks both use maskTrackText, so all of them gain the behaviour without changing. The signatures stay the same, and the masked text keeps its length because characters are only replaced in place. Callers will notice that the false extra track disappears for these cards, and that a masked digit is occasionally 1 where it would have been 0.

Tests should pin down ";87?;" alone and with a trailing carriage return, and "%BC?;;12?" with "12" on track 2. They should also check that "%BC?;12?" still reads two tracks, and that a bare ";" after a track whose LRC is different still gives a failed track 3. For masking, the clear and masked versions of these texts and of ";8700002000000000?;" should split into the same tracks, lengths and errors.

@@ -10,11 +10,17 @@
 
 // How the text maps to tracks and errors:
 //   "%" starts track 1, ";" track 2 (a second ";" track 3), "+" track 3.
-//   "%", ";" and "+" always start a track, even inside one: ISO reserves them
-//   in track 1 and they are outside the character set of tracks 2 and 3.
+//   "%", ";" and "+" start a track, even inside one: ISO reserves them in
+//   track 1 and they are outside the character set of tracks 2 and 3. The one
+//   exception is a start sentinel that is the LRC of the track before it.
 //   "?" ends the track. A character directly after "?" that is printable and
 //   not a start sentinel is the track's LRC and is checked; control characters
 //   there (CR, LF, tab) are separators, not an LRC.
+//   An LRC can have the value of a start sentinel (";" on any track, "%" and
+//   "+" on track 1). A start sentinel directly after "?" is the LRC when it is
+//   the right one and no track content follows it: the text ends there, or a
+//   control character or another start sentinel comes next. Any other start
+//   sentinel there starts a track, as a wrong LRC cannot be told from one.
 //   A track already read is not read again: a repeat is skipped.
 // A failed track has its tracksRead bit set, empty content and:
 //   "E" as the content (the reader could not decode it)   -> Parity
@@ -28,6 +34,20 @@
 
 bool isStartSentinel(char c) {
     return c == '%' || c == ';' || c == '+';
+}
+
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a start sentinel stands at this position with no track content after
+// it: the text ends, or a separator or another start sentinel comes next.
+bool isBareSentinel(std::string_view text, size_t at) {
+    if (at >= text.size() || !isStartSentinel(text[at]))
+        return false;
+    const size_t next = at + 1;
+    return next == text.size() || isControl(text[next]) || isStartSentinel(text[next]);
 }
 
 // The LRC of an ISO track over its start sentinel, data and end sentinel, in
@@ -54,12 +74,20 @@
     return value == lrcOf(track, content);
 }
 
+// Whether the character at this position of the text, directly after the "?" of
+// a track with this content, is a start sentinel that serves as the track's
+// LRC instead of starting a track.
+bool isSentinelLrc(int track, std::string_view content, std::string_view text, size_t at) {
+    return isBareSentinel(text, at) && lrcMatches(track, content, text[at]);
+}
+
 } // namespace
 
 namespace {
 
 // One track as the text carries it: content is [begin, end), ended when "?"
-// follows it, lrcAt the position of its check character (npos when none).
+// follows it, lrcAt the position of its check character (npos when none),
+// which may be a start sentinel (see isSentinelLrc).
 struct TrackSpan {
     int track = 0;
     size_t begin = 0;
@@ -95,8 +123,11 @@
         span.ended = span.end < text.size() && text[span.end] == '?';
         i = span.ended ? span.end + 1 : span.end;
         if (span.ended && i < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i]);
-            if (!isStartSentinel(text[i]) && next >= 0x20 && next != 0x7F)
+            const std::string_view content = text.substr(span.begin, span.end - span.begin);
+            const bool isLrc = isStartSentinel(text[i])
+                                   ? isSentinelLrc(span.track, content, text, i)
+                                   : !isControl(text[i]);
+            if (isLrc)
                 span.lrcAt = i++;
         }
         each(span);
@@ -115,6 +146,21 @@
 
 bool allowedOn(int track, char c) {
     return checkTrackContent(track, std::string_view(&c, 1)).empty();
+}
+
+// Makes a masked digit another digit for as long as the check character of
+// this LRC value is unwanted. Returns the LRC value that goes with the digit
+// as it then stands.
+template <typename Unwanted>
+int changeMaskedDigit(int track, char& digit, int lrc, Unwanted&& unwanted) {
+    const int base = track == 0 ? 0x20 : 0x30;
+    const int mask = track == 0 ? 0x3F : 0x0F;
+    for (int d = 1; d <= 9 && unwanted(static_cast<char>(base + lrc)); ++d) {
+        const int before = (static_cast<unsigned char>(digit) - base) & mask;
+        digit = static_cast<char>(control::kMaskDigit + d);
+        lrc ^= before ^ ((static_cast<unsigned char>(digit) - base) & mask);
+    }
+    return lrc;
 }
 
 } // namespace
@@ -159,27 +205,31 @@
             if (masked[i] != content[i])
                 maskedAt.push_back(span.begin + i);
         }
-        if (span.lrcAt == std::string_view::npos)
+        const std::string_view newContent(out.data() + span.begin, content.size());
+        if (span.lrcAt == std::string_view::npos) {
+            // A start sentinel after this track starts a track of its own. It
+            // must not become the LRC of the masked content: one masked digit
+            // becomes another digit when it would.
+            const size_t next = span.end + 1;
+            if (span.ended && !maskedAt.empty() &&
+                isSentinelLrc(span.track, newContent, text, next))
+                changeMaskedDigit(span.track, out[maskedAt.back()],
+                                  lrcOf(span.track, newContent),
+                                  [&](char c) { return c == text[next]; });
             return;
+        }
         const int base = span.track == 0 ? 0x20 : 0x30;
         const int mask = span.track == 0 ? 0x3F : 0x0F;
         const int sent = static_cast<unsigned char>(text[span.lrcAt]) - base;
         if (sent < 0 || sent > mask)
             return; // not a check character of the track's set: nothing to keep
-        const std::string_view newContent(out.data() + span.begin, content.size());
         // Wrong by as much as it was: a good one stays good, a bad one bad.
         const int wrongBy = sent ^ lrcOf(span.track, content);
         int lrc = lrcOf(span.track, newContent) ^ wrongBy;
-        // A check character that reads as a start sentinel would start a
+        // A check character that reads as a start sentinel could start a
         // track: one masked digit becomes another digit instead.
-        if (isStartSentinel(static_cast<char>(base + lrc)) && !maskedAt.empty()) {
-            char& digit = out[maskedAt.back()];
-            for (int d = 1; d <= 9 && isStartSentinel(static_cast<char>(base + lrc)); ++d) {
-                const int before = (static_cast<unsigned char>(digit) - base) & mask;
-                digit = static_cast<char>(control::kMaskDigit + d);
-                lrc ^= before ^ ((static_cast<unsigned char>(digit) - base) & mask);
-            }
-        }
+        if (!maskedAt.empty())
+            lrc = changeMaskedDigit(span.track, out[maskedAt.back()], lrc, isStartSentinel);
         out[span.lrcAt] = static_cast<char>(base + lrc);
     });
     // What lies outside every track is not read, but may still be card data.
